When the stored equalizer settings contain something unusable, loading passes over it silently. A band whose text cannot be decoded, is no whole number or lies outside 0 to 20 just keeps its slider position, and an odd EQStatus just switches the equalizer off. The next store then overwrites the bad text, so the user never learns why a setting was lost. Please give a warning that names the setting and, where it can be decoded, the text found. Storing should also save the equalizer's values together or not at all, and warn when they cannot be stored. Which values are accepted must not change.

For each band, load() reads a text, converts it with toInt and calls setValue only if the conversion succeeded. Three different failures end in the same silence. An undecodable setting arrives as nullopt and leaves ok false, a text such as "12.5" also leaves ok false, and a number such as 25 is converted but then refused by setValue. In each case the slider stays where it was, which is the right result, but nothing says that a stored value was dropped.

The silence matters because of what store() does later. It writes the current value of every band, so the position that was kept replaces the unusable text. After that, the settings file holds no trace of the problem. The moment of loading is therefore the only good time to report it, and the message has to quote the text that was found, because that text is about to disappear.

I want the decision about a band's text in one small helper in the anonymous namespace. It takes the key and the optional text, and returns either a usable number or nullopt after a warning. It has to check the range itself, because setValue returns nothing and load() cannot tell a refusal from an equal value that needs no change. setValue keeps its own check, since the presets and the window use it too. The alternative would be to have setValue report refusals, but it does not know the settings key or the original text, and it would then also speak up for callers that have nothing to do with the settings file.

One message can cover both a non-number and a number out of range: the setting holds this text instead of a whole number from 0 to 20. This wording also stays true for a number too large for int, where toInt fails although the text is a whole number. An undecodable setting needs a message of its own, because there is no text to quote. A missing key causes no warning, because readSetting then supplies the design value, which is a valid number.

Take the key "80" with the stored text "12.5", while the slider stands at its design value of 10. Today the slider stays at 10 and nothing is printed. With the change it still stays at 10, and a warning says that the setting "80" holds "12.5" instead of a whole number from 0 to 20. With the stored text " 12 ", the slider moves to 12 without a warning, both before and after, because the text is trimmed before the conversion.

EQStatus has the same gap. Only "1" switches the equalizer on, so a text like "yes" and an undecodable setting both switch it off, just as a proper "0" does. I keep that rule exactly and only add a warning for anything other than "0" or "1". Keeping the earlier switch position for undecodable text would be possible, but that changes a result, and the need here is only to make the loss visible.

On the storing side, store() calls writeSetting once per band and once for the switch, and it ignores every returned bool. If one of these saves fails while others succeed, the file ends up with a mixture of old and new positions. The settings header already offers writeSettings, which stores a list of entries in one save, either all of them or none. Using it removes the mixture. Its false result means that a value could not be scrambled, so that is what the warning says. A failed write of the file itself is named at the program's end according to the same header, so store() does not need to report it again.

The sections, keys and value texts stay as they are, so existing settings files remain valid. Tests should load "12.5", "25" and "-3" for a band and check that the slider keeps its position and that a message handler receives the key and the text. An EQStatus of "yes" should leave the equalizer off with a warning, while missing keys and valid values should give no warning. A round trip through store() and load() should bring back the band values and the switch as before.

@@ -8,6 +8,8 @@
 #include "soundtools/equalizer.h"
 
 #include "core/settings.h"
+
+#include <QDebug>
 
 namespace sonavi {
 
@@ -38,6 +40,24 @@
 };
 
 bool eqBandValid(int band) { return band >= 0 && band < EqualizerState::kBands; }
+
+// The slider value in a stored text, or nullopt after a warning that names the setting. The warning
+// quotes the text because the next store() overwrites it.
+std::optional<int> storedSliderValue(const QString& key, const std::optional<QString>& text)
+{
+    if (!text) {
+        qWarning() << "Equalizer setting" << key << "cannot be decoded and leaves its slider unchanged";
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int stored = text->trimmed().toInt(&ok);
+    if (!ok || stored < 0 || stored > EqualizerState::kMaxValue) {
+        qWarning() << "Equalizer setting" << key << "holds" << *text << "instead of a whole number from 0 to"
+                   << EqualizerState::kMaxValue << "and leaves its slider unchanged";
+        return std::nullopt;
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -82,26 +102,35 @@
 void EqualizerState::load()
 {
     for (int band = 0; band < kBands; ++band) {
-        const std::optional<QString> text =
-            readSetting(settings_, kEqSection, eqSettingsKey(band), QString::number(designValue(band)));
-        bool ok = false;
-        const int stored = text ? text->trimmed().toInt(&ok) : 0;
-        // Text such as "12.5" fails the conversion and leaves the band as it was; a number like 25
-        // is refused by setValue.
-        if (ok)
-            setValue(band, stored);
+        const QString key = eqSettingsKey(band);
+        const std::optional<int> stored =
+            storedSliderValue(key, readSetting(settings_, kEqSection, key, QString::number(designValue(band))));
+        // Text such as "12.5" or a number like 25 leaves the band as it was.
+        if (stored)
+            setValue(band, *stored);
     }
     const std::optional<QString> status =
         readSetting(settings_, kEqSection, QStringLiteral("EQStatus"), QStringLiteral("0"));
+    const QString position = status ? status->trimmed() : QString();
+    if (!status)
+        qWarning() << "Equalizer setting \"EQStatus\" cannot be decoded and switches the equalizer off";
+    else if (position != QLatin1String("0") && position != QLatin1String("1"))
+        qWarning() << "Equalizer setting \"EQStatus\" holds" << *status
+                   << "instead of 0 or 1 and switches the equalizer off";
     // Only "1" switches on; anything else switches off.
-    setOn(status && status->trimmed() == QLatin1String("1"));
+    setOn(position == QLatin1String("1"));
 }
 
 void EqualizerState::store() const
 {
+    // One save for all, so that a failure cannot leave a mixture of old and new values in the file.
+    QList<SettingEntry> entries;
     for (int band = 0; band < kBands; ++band)
-        writeSetting(settings_, kEqSection, eqSettingsKey(band), QString::number(value(band)));
-    writeSetting(settings_, kEqSection, QStringLiteral("EQStatus"), on_ ? QStringLiteral("1") : QStringLiteral("0"));
+        entries.append(SettingEntry {kEqSection, eqSettingsKey(band), QString::number(value(band))});
+    entries.append(SettingEntry {kEqSection, QStringLiteral("EQStatus"),
+                                 on_ ? QStringLiteral("1") : QStringLiteral("0")});
+    if (!writeSettings(settings_, entries))
+        qWarning() << "The equalizer settings cannot be scrambled for the settings file; none of them is stored";
 }
 
 void EqualizerState::loadOnce()
